The cylinder intersection test runs each segment in the table only from its start to its end. The order of the points and the handling of an end inside the cylinder are therefore checked in one direction only. Please check every case from both ends, expecting the same points in opposite order. Also cover an open cylinder left from inside through its side and through its end, a segment wholly inside, and a slanted segment passing through an open end. A wrong point count in one run should no longer keep the remaining cases from running.

The loop calls IntersectSegmentCylinder once per case, with the segment as it is written in the table. It then compares the returned flag, the count and the points in order. The order matters, because the contract of the function promises the point nearest to the start first. A single direction per row exercises only half of that promise: an implementation that happens to store the side hit before the cap hit could satisfy a row for the wrong reason.

The slanted segment from (1, -0.5, 0) to (-0.1, 1.7, 0) shows this well. Today it is run once on the capped body and must give (0.3, 0.9, 0) on the side, then (0.25, 1, 0) on the cap. Walked from (-0.1, 1.7, 0) to (1, -0.5, 0), the same line meets the cap first, so the answer must be (0.25, 1, 0) and then (0.3, 0.9, 0). The present loop never asks that question for this row. With the new loop, both orders are pinned.

The reversed expectation follows from the geometry and needs no second table. The function reports where a segment crosses the surface, and turning the segment round changes neither the crossings nor their number, only which one is nearer to the start. A row that starts inside and yields one point therefore becomes a row that ends inside and yields the same point. An empty list stays empty, so misses are also checked from the other side. Writing mirrored rows by hand would double the table and invite copying mistakes, so I derive them in the loop.

To build the reversed segment I use From with the old end as the start and the old start as the end. A Segment holds a start and an offset, so the old end is c.segment.start + c.segment.delta. That sum can differ from the literal end by float rounding, but for coordinates of this size the error is far below the 1e-5 tolerance of the comparisons. The expected points come from the reverse iterators of c.points, and the vector header is already included for the table.

Since the checks now run twice per row, I move them into a helper, ExpectPoints, next to From. The tolerance, the starting count of -1 and the comparison of the flag with a non-empty list all stay as they are. One behaviour does change. ASSERT_EQ returns from the function that contains it, so a count mismatch currently ends the whole test, while in the helper it ends just that one run. The indexing loop is still protected, and the later cases still report. The comment above the assertion has to say this instead of claiming that the test stops.

Failures inside a shared helper all point to the same lines, so the trace has to tell the runs apart. The case name is already traced, and I add a second SCOPED_TRACE before the reversed run. A failure there then shows both the case name and the direction.

I also add rows for combinations of an open cylinder and an end inside it. From the centre to (5, 0, 0), the open body must give (0.3, 0, 0), because the side exists with or without caps. From the centre to (0, -5, 0), the open body must give nothing, because the segment leaves through an end that has no surface. A segment from (-0.1, -0.5, 0) to (0.1, 0.5, 0) stays within radius 0.3 and between the caps, so it crosses nothing even on the capped body. The slanted segment through (0.3, 0.9, 0), run on the open body, must keep that side point and lose the cap point.

These expectations rest on the documented contract and on the rule in the file comment that an open cylinder has no hits on its ends. I avoid rows whose end lies exactly on the surface, since the contract does not say whether touching with an end point counts as crossing. The file comment should also mention the second direction, because a reader of the table would otherwise not know that each row stands for two runs.

@@ -2,7 +2,8 @@
  * Runs a table of segments against cylinders and checks the hit flag, the number of points and
  * their positions. Points are expected in order along the segment, nearest to its start first. A
  * segment that starts inside yields just the point where it leaves, and an open cylinder has no
- * hits on its ends.
+ * hits on its ends. Each segment is also run from its end to its start, which must give the same
+ * points in the opposite order.
  */
 #include "engine/Cylinder.h"
 
@@ -24,6 +25,22 @@
 Segment From(const Vector3& start, const Vector3& end)
 {
     return Segment{start, end - start};
+}
+
+// Runs one segment against the cylinder and compares the hit flag, the count and the points in order.
+void ExpectPoints(const Segment& segment, const Cylinder& cylinder, const std::vector<Vector3>& expected)
+{
+    // Starts at -1 so that a miss which leaves the count unset fails the test.
+    int count = -1;
+    Vector3 points[2];
+    EXPECT_EQ(IntersectSegmentCylinder(segment, cylinder, count, points), !expected.empty());
+    // Must end this run on a mismatch, because the loop below indexes both arrays by this count.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f);
+    }
 }
 
 } // namespace
@@ -62,7 +79,14 @@
          From({1, -0.5f, 0}, {-0.1f, 1.7f, 0}),
          Body(true),
          {{0.3f, 0.9f, 0}, {0.25f, 1, 0}}},
+        {"slanted up through an open end",
+         From({1, -0.5f, 0}, {-0.1f, 1.7f, 0}),
+         Body(false),
+         {{0.3f, 0.9f, 0}}},
         {"slanted, ends before the body", From({2, 3, 0}, {1, 1.5f, 0}), Body(true), {}},
+        {"from inside through the side, open", From({0, 0, 0}, {5, 0, 0}), Body(false), {{0.3f, 0, 0}}},
+        {"from inside through an end, open", From({0, 0, 0}, {0, -5, 0}), Body(false), {}},
+        {"wholly inside", From({-0.1f, -0.5f, 0}, {0.1f, 0.5f, 0}), Body(true), {}},
         {"lying along x",
          From({0, 5, 0}, {0, -5, 0}),
          Cylinder{{0, 0, 0}, {1, 0, 0}, 2, 0.3f, true},
@@ -75,17 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at -1 so that a miss which leaves the count unset fails the test.
-        int count = -1;
-        Vector3 points[2];
-        EXPECT_EQ(IntersectSegmentCylinder(c.segment, c.cylinder, count, points), !c.points.empty());
-        // Must stop the test on a mismatch, because the loop below indexes both arrays by this
-        // count.
-        ASSERT_EQ(count, static_cast<int>(c.points.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-5f);
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-5f);
-            EXPECT_NEAR(points[i].z, c.points[i].z, 1e-5f);
-        }
+        ExpectPoints(c.segment, c.cylinder, c.points);
+
+        SCOPED_TRACE("from end to start");
+        const Segment backward = From(c.segment.start + c.segment.delta, c.segment.start);
+        const std::vector<Vector3> backwardPoints(c.points.rbegin(), c.points.rend());
+        ExpectPoints(backward, c.cylinder, backwardPoints);
     }
 }
